When undo or redo acts on the folder arrangement, the frame does not say which step it took. The effect may be in a folder that is scrolled out of sight, and the status bar keeps whatever message stood there before. After each undo or redo that changes the arrangement, please have the status bar's message pane name the step and say whether it was undone or redone. This replaces the previous message there. If a cut is still waiting to be pasted, the new message should mention that too, so the reminder is not lost. Undo and redo inside text fields stay as they are.

In OnEditCommand, undo and redo with the focus outside a text field go straight to the document: the code calls UndoStep or RedoStep, discards the bool and returns. The frame itself reports nothing at that point. The menu item names the step beforehand, because OnUpdateEditCommand sets its text from the step's GetName, but someone pressing Ctrl+Z never opens the menu. The only feedback is whatever changes in the panes, and that is easy to miss if the folder concerned is far down the tree.

A second problem comes from ReportMarked. After a cut, it leaves a message asking the user to choose a destination folder and paste. If the user then presses Ctrl+Z, this branch leaves that request standing, even though the latest action was something else. If the undo takes the marked folder out of the tree, the mark is meant to be dropped, and the request then describes a paste that is no longer possible.

The frame is the right place for the report. It owns the status bar, it decides whether the command goes to the history or to a text field, and the two history calls already return whether anything happened. Reporting from the document through its status hint would also work, but then every caller of UndoStep would produce a message, including callers that never pass through this command. I prefer to keep the document silent and let the command handler speak.

The step's name has to be read before the step is taken. Once undo has run, the history's undo step is the one before it, so asking afterwards would name the wrong one. OnUpdateEditCommand already picks between GetUndoStep and GetRedoStep with null handling for the document and the history. I move that choice into a small helper, GetNextStep, and both handlers use it, so the name in the menu and the name in the status bar come from the same lookup.

The message is a plain statement in the past tense. I considered adding a hint such as "press Ctrl+Y to redo", but a new change to the arrangement normally ends the chance to redo, and the hint would then stay in the status bar and be wrong. A statement about what was undone does not go stale in that way. If a step has an empty name, the quoted part is left out and the rest still reads as a sentence, just as the menu label copes with an empty name.

Replacing the message would lose the reminder about a pending cut, so the report adds a sentence when the clip still holds one. The clip is examined after the step has run, because the step may have dropped the mark. I do this only for cuts: a cut is finished by its paste, whereas a copy can be pasted repeatedly, so mentioning it after every undo would be noise. The added sentence says only that the cut material has not been pasted yet, and it does not promise that a paste will succeed.

That sentence needs the same description of the marked AAs or folder that ReportMarked builds in its switch. I move the switch into DescribeMarked, which returns an empty string when nothing is marked. ReportMarked then returns early on an empty description, where it used to return from the None case, and its cut and copy messages keep their wording.

Take a step named "X" with nothing cut, and an idle message pane. Under the present lines, Ctrl+Z in the tree undoes it and this handler writes nothing to the pane. Under the new lines the pane reads 「X」を元に戻しました。 and a redo of the same step gives 「X」をやり直しました。 Now suppose three AAs are cut and still marked after the undo. At present the handler leaves the text beginning "3 個の AA を切り取りました" in place; afterwards the pane reads 「X」を元に戻しました。切り取った3 個の AA はまだ貼り付けていません。

When UndoStep or RedoStep returns false, the message stays as it was, since nothing happened. The branch can run whether or not the panes have been built, so I also check GetStatusBar before writing. One thing still has to be checked: restoring the selected rows probably shows an AA in the text pane again, and if that happens later and writes its own note to the message pane, the note would replace this report. The messages of cut and copy would be exposed to the same effect.

A test should submit two steps with different names, undo once and expect the second step's name in the message pane, then redo and expect the same name with the redo wording. It should also undo with a cut pending, with a copy pending, and with a cut folder that the undo removes, and expect the extra sentence only in the first case. Finally, an undo with an empty history should leave the message untouched, and the messages after cut and copy should match today's text.

@@ -38,6 +38,45 @@
 
 namespace
 {
+// The step of pDoc's history that nId, undo or redo, takes next; null when
+// there is none.
+const CArrangementCommand* GetNextStep(const CRidaxoDoc* pDoc, int nId)
+{
+    const CArrangementHistory* pHistory = pDoc ? pDoc->GetHistory() : nullptr;
+    if (!pHistory)
+        return nullptr;
+    return nId == wxID_UNDO ? pHistory->GetUndoStep() : pHistory->GetRedoStep();
+}
+
+// What cut or copy marked, in words; empty when nothing is marked.
+wxString DescribeMarked(const CCategoryClip& clip)
+{
+    switch (clip.GetKind()) {
+    case CCategoryClip::EKind::None:
+        break;
+    case CCategoryClip::EKind::AAs:
+        return wxString::Format(U8("%d 個の AA "), static_cast<int>(clip.GetAAs().size()));
+    case CCategoryClip::EKind::Folder:
+        return U8("フォルダ「") + ToDisplay(clip.GetFolder()->GetNameRef()) + U8("」");
+    }
+    return wxString();
+}
+
+// The status bar's report that undo or redo took the step strStep. A cut
+// still waiting for its paste is recalled, as the report takes the place of
+// the message that said so; a copy is not, as it outlasts its pastes.
+wxString MakeStepReport(int nId, const wxString& strStep, const CCategoryClip& clip)
+{
+    wxString strReport;
+    if (!strStep.empty())
+        strReport = U8("「") + strStep + U8("」を");
+    strReport += U8(nId == wxID_UNDO ? "元に戻しました。" : "やり直しました。");
+    const wxString strMarked = DescribeMarked(clip);
+    if (clip.IsCut() && !strMarked.empty())
+        strReport += U8("切り取った") + strMarked + U8("はまだ貼り付けていません。");
+    return strReport;
+}
+
 // The edit menu's label of undo or redo, naming strStep when there is one;
 // the shortcut stays with it.
 wxString MakeUndoLabel(int nId, const wxString& strStep)
@@ -70,15 +109,22 @@
     // The edit commands act on the pane that has the focus. In a text field
     // (the search field too), the text pane or a label being edited, they
     // edit text. Anywhere else undo and redo go through the arrangement's
-    // history. In the tree and the list, cut and copy mark the selected
+    // history, and the status bar says which step they took. In the tree
+    // and the list, cut and copy mark the selected
     // folder or AAs, and paste puts what was marked into the tree's
     // selected folder, the one the list shows.
     wxWindow* pFocus = FindFocus();
     const int nId = event.GetId();
     auto* pText = dynamic_cast<wxTextEntry*>(pFocus);
     if ((nId == wxID_UNDO || nId == wxID_REDO) && !pText) {
-        if (CRidaxoDoc* pDoc = GetActiveDocument())
-            nId == wxID_UNDO ? pDoc->UndoStep() : pDoc->RedoStep();
+        if (CRidaxoDoc* pDoc = GetActiveDocument()) {
+            // Named before it is taken: afterwards the next step is another.
+            const CArrangementCommand* pStep = GetNextStep(pDoc, nId);
+            const wxString strStep = pStep ? pStep->GetName() : wxString();
+            const bool bTaken = nId == wxID_UNDO ? pDoc->UndoStep() : pDoc->RedoStep();
+            if (bTaken && GetStatusBar())
+                SetStatusText(MakeStepReport(nId, strStep, pDoc->GetClip()), kPaneMessage);
+        }
         return;
     }
     if (IsTreeOrList(pFocus)) {
@@ -135,11 +181,7 @@
     bool bEnable = false;
     if ((nId == wxID_UNDO || nId == wxID_REDO) && !pText) {
         // The item names the step it takes back or does again.
-        const CRidaxoDoc* pDoc = GetActiveDocument();
-        const CArrangementHistory* pHistory = pDoc ? pDoc->GetHistory() : nullptr;
-        const CArrangementCommand* pStep = nullptr;
-        if (pHistory)
-            pStep = nId == wxID_UNDO ? pHistory->GetUndoStep() : pHistory->GetRedoStep();
+        const CArrangementCommand* pStep = GetNextStep(GetActiveDocument(), nId);
         bEnable = pStep != nullptr;
         event.SetText(MakeUndoLabel(nId, pStep ? pStep->GetName() : wxString()));
     } else if ((nId == wxID_UNDO || nId == wxID_REDO) && pText) {
@@ -192,17 +234,9 @@
     if (!pDoc)
         return;
     const CCategoryClip& clip = pDoc->GetClip();
-    wxString strWhat;
-    switch (clip.GetKind()) {
-    case CCategoryClip::EKind::None:
-        return;
-    case CCategoryClip::EKind::AAs:
-        strWhat = wxString::Format(U8("%d 個の AA "), static_cast<int>(clip.GetAAs().size()));
-        break;
-    case CCategoryClip::EKind::Folder:
-        strWhat = U8("フォルダ「") + ToDisplay(clip.GetFolder()->GetNameRef()) + U8("」");
-        break;
-    }
+    const wxString strWhat = DescribeMarked(clip);
+    if (strWhat.empty())
+        return;
     SetStatusText(strWhat + (clip.IsCut() ? U8("を切り取りました。移動先のフォルダを選んで貼り付けてください。")
                                           : U8("をコピーしました。コピー先のフォルダを選んで貼り付けてください。")),
                   kPaneMessage);
